Only three things in the reading window have keys today: search, previous chapter and next chapter. Moving by a whole book, splitting the view, locking the scrolling, changing panes, and opening bookmarks, the random verse or the settings all need the mouse. The arrow-like buttons explain themselves neither on hover nor to a screen reader.

Please make the window fully usable from the keyboard, including a jump to the first or last chapter of a book. Each button of the bottom bar should tell its purpose and its keys, and the reader should be able to open a list of the shortcuts from the bar.

The window builds three QAction objects by hand at the end of its constructor: one for QKeySequence::Find, one for Qt::Key_Left and one for Qt::Key_Right. Each is created, given a shortcut, connected and added in four statements, and none of them has a text. So the keys work, but nothing in the program can say what they do. Every other command in the bar is reachable only by clicking it or by tabbing to its button.

The second half of the problem is that the buttons do not describe themselves. The bar is filled with first, previous, next and last next to buttons with words on them, and those four carry glyphs. A reader who hovers over one probably gets nothing, and a screen reader has only the glyph to read. A shortcut that nobody can discover is worth little, so I treat keys, tooltips and spoken names as one piece of work and give them one source.

That source is the QAction. If each action has a text and a shortcut, the tooltip, the accessible name and a list of shortcuts can all be derived from it. I therefore introduce add_command, which makes an action with words and keys, and add_button_command, which does the same for a command that already has a button. The list dialog then reads window.actions() back, so a command added later through these helpers appears there without a second table to maintain.

For commands with a button, the action calls click() on that button instead of repeating the handler. The window's design is that buttons, shortcuts and the slider pass an action to navigate, and clicking keeps a single route into it. It matters most for the two checkable buttons: click() flips the checked state and emits clicked with the new value, exactly as the mouse does, so the key needs no toggle logic of its own.

The obvious alternative is QAbstractButton::setShortcut. It is shorter, and it would ignore a hidden button by itself. But it animates the click, so the command runs a moment later instead of at once, and it gives me no object with words for the list. Commands without a button would still need actions, and I would end up with two mechanisms. I prefer one.

Some commands have nothing to act on at times. The present refresh_all hides lock_button when state.split is false, yet click() works on a hidden button, so Ctrl+L would silently change the lock in a single-pane view. I give that action an object name and let refresh_all enable it only while the view is split. The same applies to F6, which moves to the other pane. A disabled action does not react to its shortcut, so no handler needs a check.

The first and last chapter of a book have no button; the glyph buttons that look like it step a whole book. For these I move chapter_slider to its minimum or maximum, because the slider already passes its value on as a chapter. If it already stands there, setValue emits no valueChanged, so holding Ctrl+Home moves once and then stays quiet.

The slider has one trap. refresh_all sets its range to 1 through std::max(2, count), so in a book with one chapter the maximum is 2, and the present code only disables the slider to keep the reader from reaching it. Disabling a widget does not stop setValue, so Ctrl+End would ask for chapter 2 of a one-chapter book. I enable the two chapter commands under the same count > 1 condition, next to the line that enables the slider. With count 1 the keys do nothing; with count 21 and the reader on chapter 3, Ctrl+End sets the slider to 21 and Ctrl+Home sets it to 1.

Auto-repeat needs a decision as well. Holding Left or Right steps through chapters today, and that has to stay, so the ordinary commands keep QAction's default. For a checkable button a held key would flip the split back and forth, so add_button_command turns auto-repeat off when the button is checkable. F6 gets the same treatment, since holding it would bounce between the panes.

Because refresh_all has to find the four switchable actions again, and the class declares no members for them, I look them up by object name among the window's direct children. enable_command tolerates a missing action, so a refresh that happens before the commands exist is harmless. New member pointers would read slightly better, but they would change the class declaration for something only this implementation uses.

In the F6 handler I write this->state rather than state. The constructor has a parameter with the same name as the member, and a lambda that captures only this would find the uncaptured parameter first and fail to compile. The handler makes the other pane active and then gives its browser the focus, so that scrolling keys act on the pane the reader has just chosen.

With concrete input, pressing Ctrl+T today does nothing, because no action has that sequence. Afterwards it clicks split_button and the view splits, and the next press joins it again. Pressing Left goes back a chapter as before, now through previous. Its tooltip becomes "Previous chapter (Left)", and on a platform where Find is Ctrl+F the search button says "Search (Ctrl+F)". The keys are written with NativeText, so the wording follows the platform.

The list opens from a new "Keys" button and from F1. It shows each command's keys beside its words, in the order in which the constructor adds them, and a command that is switched off is marked "(not available now)" in words. I do not rely on greyed labels there, because the application-wide style sheet may set label colours that hide the difference. The dialog is run inside ui::guarded and released with deleteLater. The visible cost is one more button in the bar, which makes the bar slightly wider.

A test should find actions by shortcut, trigger them and check the state: Ctrl+Right against a click on last, Ctrl+T twice, and Ctrl+L being disabled until the view is split. It should also pin the one-chapter book, where the Ctrl+End action must be disabled, and check that F6 changes the active pane in a split view. For the words, it is enough that each bar button has a non-empty tooltip and accessible name. Search, Left and Right must keep doing what they do today.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -13,6 +16,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bookmarksdialog.h"
 #include "locations.h"
@@ -24,6 +29,74 @@
 #include "themes.h"
 #include "uiutil.h"
 
+namespace {
+
+// The object names of the commands that refresh_all switches on and off.
+constexpr const char* FIRST_CHAPTER_COMMAND = "firstChapterCommand";
+constexpr const char* LAST_CHAPTER_COMMAND = "lastChapterCommand";
+constexpr const char* LOCK_COMMAND = "lockCommand";
+constexpr const char* PANE_COMMAND = "paneCommand";
+
+// The keys of a command as the platform writes them.
+QString keys_text(const QAction& command) {
+    return command.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Adds a command that the keys run anywhere in the window. The words name it in the list of
+// shortcuts, which shows the commands in the order they were added.
+QAction* add_command(MainWindow& window, const QKeySequence& keys, const QString& words,
+                     std::function<void()> run) {
+    auto* command = new QAction(words, &window);
+    command->setShortcut(keys);
+    QObject::connect(command, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(command);
+    return command;
+}
+
+// The same for a command with a button: the keys click it, so that both take one way. The
+// button tells its words and keys in a tooltip, and its words to screen readers.
+QAction* add_button_command(MainWindow& window, QToolButton* button, const QKeySequence& keys,
+                            const QString& words) {
+    QAction* command = add_command(window, keys, words, [button] { button->click(); });
+    // Held keys step on through the chapters, but would flip a checkable button to and fro.
+    command->setAutoRepeat(!button->isCheckable());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keys_text(*command)));
+    button->setAccessibleName(words);
+    return command;
+}
+
+// A command that is off ignores its keys. Does nothing before the command was added.
+void enable_command(const MainWindow& window, const char* name, bool enabled) {
+    auto* command =
+        window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (command != nullptr) {
+        command->setEnabled(enabled);
+    }
+}
+
+// Lists the commands of the window beside their keys, until the reader closes the list.
+void show_shortcuts(MainWindow& window) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("shortcutsDialog"));
+    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    auto* form = new QFormLayout(dialog);
+    const auto commands = window.actions();
+    for (const QAction* command : commands) {
+        // Said in words: the style sheet may give a disabled label the usual colour.
+        const QString words = command->isEnabled()
+                                  ? command->text()
+                                  : QStringLiteral("%1 (not available now)").arg(command->text());
+        form->addRow(new QLabel(keys_text(*command)), new QLabel(words));
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    dialog->exec();
+    dialog->deleteLater();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, QWidget* parent) : QMainWindow(parent), state(state) {
     const Locations locations = Locations::from_executable();
     setWindowTitle(QStringLiteral("Vira Vedad"));
@@ -58,6 +131,7 @@
     chapter_label = new QLabel;
     chapter_slider = new QSlider(Qt::Horizontal);
     chapter_slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    chapter_slider->setAccessibleName(QStringLiteral("Chapter"));
     chapter_count_label = new QLabel;
     next = tool_button(QStringLiteral("\u203A\u203A"));
     last = tool_button(QStringLiteral("\u203A|"));
@@ -73,10 +147,12 @@
     random_button->setObjectName(QStringLiteral("randomButton"));
     auto* settings_button = tool_button(QStringLiteral("Settings"));
     settings_button->setObjectName(QStringLiteral("settingsButton"));
+    auto* keys_button = tool_button(QStringLiteral("Keys"));
+    keys_button->setObjectName(QStringLiteral("keysButton"));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              first, previous, chapter_label, chapter_slider, chapter_count_label, next, last,
              split_button, lock_button, search_button, bookmarks_button, random_button,
-             settings_button}) {
+             settings_button, keys_button}) {
         bar->addWidget(widget);
     }
     central_layout->addLayout(bar);
@@ -103,21 +179,53 @@
     connect(bookmarks_button, &QToolButton::clicked, this, &MainWindow::open_bookmarks);
     connect(random_button, &QToolButton::clicked, this, &MainWindow::open_randomizer);
     connect(settings_button, &QToolButton::clicked, this, &MainWindow::open_settings);
-
-    auto* find_action = new QAction(this);
-    find_action->setShortcut(QKeySequence::Find);
-    connect(find_action, &QAction::triggered, this, &MainWindow::open_search);
-    addAction(find_action);
-    auto* left_action = new QAction(this);
-    left_action->setShortcut(QKeySequence(Qt::Key_Left));
-    connect(left_action, &QAction::triggered, this,
-            [this] { navigate([](AppState& s) { s.previous_chapter(); }); });
-    addAction(left_action);
-    auto* right_action = new QAction(this);
-    right_action->setShortcut(QKeySequence(Qt::Key_Right));
-    connect(right_action, &QAction::triggered, this,
-            [this] { navigate([](AppState& s) { s.next_chapter(); }); });
-    addAction(right_action);
+    connect(keys_button, &QToolButton::clicked, this,
+            [this] { ui::guarded(this, [this] { show_shortcuts(*this); }); });
+
+    // The list of shortcuts shows the commands in this order.
+    add_button_command(*this, previous, QKeySequence(Qt::Key_Left),
+                       QStringLiteral("Previous chapter"));
+    add_button_command(*this, next, QKeySequence(Qt::Key_Right), QStringLiteral("Next chapter"));
+    // These two move the slider, which asks for the chapter itself; refresh_all keeps them off
+    // in a book of one chapter, where the slider's maximum is not a chapter.
+    auto* first_chapter =
+        add_command(*this, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                    QStringLiteral("First chapter of the book"),
+                    [this] { chapter_slider->setValue(chapter_slider->minimum()); });
+    first_chapter->setObjectName(QString::fromLatin1(FIRST_CHAPTER_COMMAND));
+    auto* last_chapter =
+        add_command(*this, QKeySequence(Qt::CTRL | Qt::Key_End),
+                    QStringLiteral("Last chapter of the book"),
+                    [this] { chapter_slider->setValue(chapter_slider->maximum()); });
+    last_chapter->setObjectName(QString::fromLatin1(LAST_CHAPTER_COMMAND));
+    add_button_command(*this, first, QKeySequence(Qt::CTRL | Qt::Key_Left),
+                       QStringLiteral("Previous book"));
+    add_button_command(*this, last, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                       QStringLiteral("Next book"));
+    add_button_command(*this, split_button, QKeySequence(Qt::CTRL | Qt::Key_T),
+                       QStringLiteral("Split view"));
+    auto* lock_command = add_button_command(
+        *this, lock_button, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Lock scrolling"));
+    lock_command->setObjectName(QString::fromLatin1(LOCK_COMMAND));
+    auto* pane_command =
+        add_command(*this, QKeySequence(Qt::Key_F6), QStringLiteral("Other pane"), [this] {
+            // this->: the constructor's parameter has the member's name.
+            const int other = this->state.active_pane < 1 ? 1 : 0;
+            set_active_pane(other);
+            panes[other]->browser->setFocus();
+        });
+    pane_command->setObjectName(QString::fromLatin1(PANE_COMMAND));
+    pane_command->setAutoRepeat(false);
+    add_button_command(*this, search_button, QKeySequence(QKeySequence::Find),
+                       QStringLiteral("Search"));
+    add_button_command(*this, bookmarks_button, QKeySequence(Qt::CTRL | Qt::Key_B),
+                       QStringLiteral("Bookmarks"));
+    add_button_command(*this, random_button, QKeySequence(Qt::CTRL | Qt::Key_R),
+                       QStringLiteral("Random verse"));
+    add_button_command(*this, settings_button, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                       QStringLiteral("Settings"));
+    add_button_command(*this, keys_button, QKeySequence(Qt::Key_F1),
+                       QStringLiteral("Keyboard shortcuts"));
 
     // Without the font the chapter style falls back to Georgia, then any serif. Added
     // after the widgets are made and before the first chapter: start-up may still be
@@ -173,6 +281,9 @@
         split_button->setChecked(state.split);
         lock_button->setVisible(state.split);
         lock_button->setChecked(state.sync_locked);
+        // Keys would reach the hidden lock button and the hidden pane all the same.
+        enable_command(*this, LOCK_COMMAND, state.split);
+        enable_command(*this, PANE_COMMAND, state.split);
 
         for (const int index : state.visible_panes()) {
             panes[index]->refresh();
@@ -185,6 +296,8 @@
             const QSignalBlocker blocker(chapter_slider);
             chapter_slider->setRange(1, std::max(2, count));
             chapter_slider->setEnabled(count > 1);
+            enable_command(*this, FIRST_CHAPTER_COMMAND, count > 1);
+            enable_command(*this, LAST_CHAPTER_COMMAND, count > 1);
             chapter_slider->setValue(pane.chapter);
         }
         chapter_label->setText(QString::number(pane.chapter));
